The save dialog takes folders on trust. A typed "~/report" is saved under a folder called "~" inside the folder shown. A name typed into a folder that does not exist is accepted too, so the failure only comes later, after the user believes the place is settled. A starting folder that has since been deleted is passed to Qt as it is.

Wanted: "~/" means the user's home folder. A name whose folder does not exist is refused with a message that names this folder, and the dialog stays open. A missing starting folder opens the nearest existing folder above it.

The weakness is in how `SaveDialog::accept` turns the typed text into a path. It adds the extension to the name, joins the name to `directory()` with `absoluteFilePath`, cleans the result, and then checks two things: whether `to_engine_path` can convert it and whether it fits into `request_.size`. Then comes the replace question, and the dialog ends with `QDialog::accept()`, whose comment says that this avoids Qt's own checks and boxes. So any check that Qt would have made on the folder has to be made here, and today there is none.

The first case is the home folder. Suppose the dialog shows /srv/out, the home folder is /home/user, and `suffix_` is "gpg". The user types "~/report". `absoluteFilePath` knows nothing about "~", so `full` becomes /srv/out/~/report.gpg. No such file exists, so no question is asked and this path is returned. With the home folder spelled out first, the same input gives /home/user/report.gpg, and the replace question appears if that file already exists.

The second case is a missing folder. With the same dialog, the user types "old/report" while /srv/out/old does not exist. The present code builds /srv/out/old/report.gpg. The path converts and is short enough, and `target.exists()` is false, so the dialog closes with success. The encrypt, decrypt and signing flows all use `run_save_dialog`, and they probably discover the problem only when they open the output file. A refusal while the dialog is still open costs the user one correction instead of a failed run.

A name that ends with a slash is a variant of this. "old/" becomes "old/.gpg" when the extension is appended, so its parent is the missing folder and an ordinary parent check catches it. When `suffix_` is empty, nothing is appended and `cleanPath` drops the slash, so today the user gets a file called old although they wrote a folder. I therefore treat the whole cleaned path as the folder when the name still ends with "/" at that point. The check then refuses both forms and names /srv/out/old in both.

I considered offering to create the missing folder. That needs a new question to the user, and the string table has no text for it, so I would have to put untranslated English into a dialog whose texts otherwise come from that table. A refusal needs only `kFileNameNotValid`, which is already used here. On its own that text would be puzzling for a name that looks fine, so the missing folder goes on a second line of the box.

I also considered handing the final decision back to `QFileDialog::accept()`, so that Qt does its own checks. The existing comments argue against that: the overwrite question and the refusals go through the engine's message box, and the closing call deliberately bypasses Qt's boxes. One `isDir()` test in our own code keeps that arrangement.

The new test goes after the two existing ones. A path that the code page cannot hold, or one that is too long, still gets the same text as before, even when its folder is missing as well. The order has a second benefit: once `full` has been converted successfully, its folder is part of a convertible path, so `ui::to_engine` can put it into the message without losing characters.

For the home folder I expand only names that start with "~/", and leave "~" alone as a file name. The proposed name is reduced to one component before it reaches the dialog, so it can never contain a slash, but it could be exactly "~". Treating that as the home folder would change what OK does with a proposal that the user never typed. Someone who really has a folder called "~" can still write "./~/report".

The expansion happens before `named_path` is called, so the comparison with `folder.absoluteFilePath(name)` works on an absolute path. If the expanded name is an existing folder, the dialog enters it through `QFileDialog::accept()`, which reads the name field again. In that case I write the expanded path into the field first, so that Qt and our code are talking about the same folder. For other folder names the field is left as it is in that branch.

The starting folder is the remaining place. The constructor passes `request_.folder` to `setDirectory` without looking at it. If that folder has been deleted, Qt probably stays in whatever folder it had before, which may have nothing to do with the one requested. Walking up to the nearest existing parent is more useful: for /srv/out/2023/may with only /srv/out left, the dialog opens in /srv/out. An existing folder is passed on exactly as given, and an empty one is still left to Qt.

The walk has to end. `QFileInfo::path()` of the root returns the root itself, so the loop stops when the parent equals the path. A relative folder is made absolute against the current folder first, so the walk always moves towards the root.

`accept` is already long, and another refusal would repeat the same message box call a third time. I move the caption, the refusals and the replace question into small functions local to this source file, which leaves `accept` as a sequence of steps and needs no new declaration in the class. The caption is still the window title, or "Error" when the title is empty. The replace text still has its first "%s" filled with the name, which for a "~/" name is now the full path.

I leave write permission alone. A folder that exists but cannot be written to still passes, because "not valid" would be the wrong explanation, and an existing file in such a folder may still be writable. This work is about where a name points, and the actual write still has to report its own errors.

Tests should pin down the following with a message box handler that records its texts. "~/report" with a temporary home folder returns the path under that home. "old/report" and "old/" leave the dialog open, with one box that ends in the missing folder's path, and "old/" needs a run with an empty extension as well. A parent that is a regular file is refused in the same way. An unconvertible name and an overlong one keep their present texts, and a deleted starting folder shows its nearest existing parent.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "zelkorw/dialogs/dialog_support.h"
@@ -21,6 +22,86 @@
 static constexpr char kTraceSource[] = "zelkorw/zelkorw";
 
 namespace zk::dialogs {
+
+namespace {
+
+// The folder the dialog opens in: folder itself or, when it is gone, the
+// nearest one above it that exists.  An empty one is left to Qt.
+QString starting_folder(const QString &folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  QString path = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    if (above == path) break;  // the root
+    path = above;
+  }
+  return path;
+}
+
+// name with a leading "~/" spelled out as the user's home folder.  "~"
+// alone stays a file name: a proposed name can be just that.
+QString expand_home(const QString &name) {
+  if (!name.startsWith(QStringLiteral("~/"))) return name;
+  return QDir::homePath() + name.mid(1);
+}
+
+// name ending with the extension suffix (letter case ignored); an empty
+// suffix adds nothing.
+QString with_suffix(const QString &name, const QString &suffix) {
+  if (suffix.isEmpty() || name.endsWith(u'.' + suffix, Qt::CaseInsensitive)) return name;
+  return name + u'.' + suffix;
+}
+
+// The folder that has to hold the file: full is name made absolute and
+// clean.  A name still ending with "/" means a folder and no file.
+QString holding_folder(const QString &name, const QString &full) {
+  return name.endsWith(u'/') ? full : QFileInfo(full).path();
+}
+
+// The caption of the dialog's message boxes: its title, if it has one.
+std::string box_caption(const QString &title) {
+  std::string caption = ui::to_engine(title);
+  if (caption.empty()) caption = "Error";
+  return caption;
+}
+
+// Tells why a name is refused; item, when given, is the path at fault and
+// stands on a line of its own.
+void refuse(unsigned reason, const std::string &caption, const QString &item = QString()) {
+  std::string text = strings::text(reason);
+  if (!item.isEmpty()) text += "\n" + ui::to_engine(item);
+  message_box(text, caption.c_str(), ZK_MB_OK | ZK_MB_ICONWARNING);
+}
+
+// Puts full into path in the engine's code page; false, with the reason
+// told, when the caller cannot take it or folder is not there to hold it.
+bool usable_path(const QString &full, const QString &folder, int32_t size, const std::string &caption,
+                 std::string &path) {
+  if (!to_engine_path(full, path)) {
+    refuse(strings::kFileNameNotValid, caption);
+    return false;
+  }
+  // Refused whole, never cut: a cut path names another file.
+  if (path.size() >= static_cast<size_t>(size)) {
+    refuse(strings::kFileNameTooLong, caption);
+    return false;
+  }
+  // The dialog ends without Qt's checks, so the folder is checked here.
+  if (!QFileInfo(folder).isDir()) {
+    refuse(strings::kFileNameNotValid, caption, folder);
+    return false;
+  }
+  return true;
+}
+
+// Asks whether the existing file may be replaced.
+bool may_replace(const QString &file, const std::string &caption) {
+  std::string text = strings::text(strings::kReplaceFile);
+  if (size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, ui::to_engine(file));
+  return message_box(text, caption.c_str(), ZK_MB_YESNO | ZK_MB_ICONQUESTION) == ZK_IDYES;
+}
+
+}  // namespace
 
 SaveDialog::SaveDialog(const Request &request, QWidget *owner) : QFileDialog(owner), request_(request) {
   setObjectName(QStringLiteral("saveFileDialog"));
@@ -36,7 +117,7 @@
   setFont(ui::dialog_font());
   QStringList filters = format_name_filters(request_.table);
   if (!filters.isEmpty()) setNameFilters(filters);
-  setDirectory(request_.folder);
+  setDirectory(starting_folder(request_.folder));
   types_ = findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
   name_ = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
   if (types_) {
@@ -93,17 +174,21 @@
 }
 
 void SaveDialog::accept() {
-  QString name = name_ ? name_->text() : QString();
-  if (name.trimmed().isEmpty()) return;
+  const QString typed = name_ ? name_->text() : QString();
+  if (typed.trimmed().isEmpty()) return;
+  QString name = expand_home(typed);
+  const bool from_home = name != typed;
   const QDir folder = directory();
   // A whole path typed for an existing item: Qt shows only its name.
   if (QString named = named_path(*this, name); named != folder.absoluteFilePath(name)) name = named;
   if (QFileInfo(folder.absoluteFilePath(name)).isDir()) {
+    // Qt reads the field again: it gets the home folder spelled out.
+    if (name_ && from_home) name_->setText(name);
     QFileDialog::accept();  // into the folder
     return;
   }
   // Qt adds the default extension only to a name without any dot.
-  if (!suffix_.isEmpty() && !name.endsWith(u'.' + suffix_, Qt::CaseInsensitive)) name += u'.' + suffix_;
+  name = with_suffix(name, suffix_);
   const QString full = QDir::cleanPath(folder.absoluteFilePath(name));
   const QFileInfo target(full);
   if (target.isDir()) {
@@ -111,27 +196,12 @@
     QFileDialog::accept();
     return;
   }
-  const char *caption = "Error";
-  std::string caption_text = ui::to_engine(windowTitle());
-  if (!caption_text.empty()) caption = caption_text.c_str();
+  const std::string caption = box_caption(windowTitle());
   std::string path;
-  if (!to_engine_path(full, path)) {
-    message_box(strings::text(strings::kFileNameNotValid), caption, ZK_MB_OK | ZK_MB_ICONWARNING);
-    return;
-  }
-  // Refused whole, never cut: a cut path names another file.
-  if (path.size() >= static_cast<size_t>(request_.size)) {
-    message_box(strings::text(strings::kFileNameTooLong), caption, ZK_MB_OK | ZK_MB_ICONWARNING);
-    return;
-  }
-  if (target.exists() || target.isSymLink()) {
-    // The file as the user named it: the name typed (a whole path when one
-    // was typed) with the extension the dialog added.
-    std::string text = strings::text(strings::kReplaceFile);
-    std::string file = ui::to_engine(name);
-    if (size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, file);
-    if (message_box(text, caption, ZK_MB_YESNO | ZK_MB_ICONQUESTION) != ZK_IDYES) return;
-  }
+  if (!usable_path(full, holding_folder(name, full), request_.size, caption, path)) return;
+  // The file as the user named it: the name typed (a whole path when one
+  // was typed, also for "~/") with the extension the dialog added.
+  if ((target.exists() || target.isSymLink()) && !may_replace(name, caption)) return;
   path_ = path;
   row_ = current_row();
   if (name_) name_->setText(name);
